Two calls in these tests return a verdict and also write results through output parameters, but the tests partly ignore those results. A parsed line's head is never compared, so a wrong or unset frequency or position code passes. Three position checks on fully covered words accept leftover missing-positions text. These results should be verified too, including for lines with position codes, so that such faults fail here.

The `LineCase` loop calls `ParseSyllableLine`, which fills both `head` and `syllable`, but only the return value and `syllable` are compared. `head` is a local that nothing reads after the call. The five accepted lines also share the head "10", so even the inputs never exercise a position code. The L9, R9 and P1/P2 checks have the same kind of gap: `CheckSyllableListForPositions` writes to `missing`, yet these checks look only at the returned true. A call that returned true and left old text behind would pass.

For the line test I put the expected head into the case table, next to the expected syllable. A separate test for heads would repeat the same lines and lose the pairing of the two outputs. Heads on their own are already the business of `ParseSyllableHead`; what matters here is that the line parser hands the right part of the line over and passes the result back. `TSyllableHead` has a defaulted `operator==`, so one `EXPECT_EQ` covers all three fields. It is compared only when `Ok` is true, because the header does not say what a rejected line leaves in `head`.

The starting value matters as well. A default `TSyllableHead` is 0, `kPosAnywhere` and 0, which already matches the position fields of a plain "10". I start from -1 in every field, so a field that is never written cannot match by accident. Take "10 ka" with a parser that returns true and "ka" but never touches `head`: today the case passes. With the new comparison, -1, -1, -1 meets 10, `kPosAnywhere`, 0 and the case fails. The line "5P2 ka" has to give 5, `kPosExact`, 2 and the syllable "ka", which catches a lost position value.

I add two more accepted lines. "-4 ro" keeps its sign in the head. "B\t10 ka" has a tab inside the head, and since only a space splits a line, the head is "B\t10" and gives 10 at `kPosBegin`. It complements "10\tka", which is rejected because it contains no space at all. The rejected lines keep their verdicts and carry an empty expected head that is not compared.

In the position checks I set `missing` to "old" before each of the three calls and expect an empty string afterwards. For "1L9 a" and length 3, a call that returns true without clearing the text passes today; with the new check, "old" differs from "" and the test fails. Setting the text explicitly is better than relying on what an earlier call left, because the R9 call follows a success and would otherwise start from an empty string. The header says that `missing` lists the uncovered positions, so an empty text is the natural result when every position is covered. No production code has to change for any of this.

@@ -87,22 +87,33 @@
   struct LineCase {
     const char* Line;
     bool Ok;
+    TSyllableHead ExpectedHead;
     const char* Syllable;
   };
   const LineCase cases[] = {
-      {"10 ka", true, "ka"},       {"10 ka ", true, "ka "},  // trailing blank kept
-      {"10  ka", true, " ka"},                               // two blanks: the syllable begins with one
-      {"10 ka ti", true, "ka ti"}, {"10 #", true, "#"},     {" 10 ka", false, ""},  // leading blank: empty head
-      {"10", false, ""},           {"10 ", false, ""},      {"# 10 ka", false, ""},
-      {"10\tka", false, ""},       {"", false, ""},
+      {"10 ka", true, {10, kPosAnywhere, 0}, "ka"},
+      {"10 ka ", true, {10, kPosAnywhere, 0}, "ka "},  // trailing blank kept
+      {"10  ka", true, {10, kPosAnywhere, 0}, " ka"},  // two blanks: the syllable begins with one
+      {"10 ka ti", true, {10, kPosAnywhere, 0}, "ka ti"},
+      {"10 #", true, {10, kPosAnywhere, 0}, "#"},
+      {"-4 ro", true, {-4, kPosAnywhere, 0}, "ro"},
+      {"5P2 ka", true, {5, kPosExact, 2}, "ka"},
+      {"B\t10 ka", true, {10, kPosBegin, 0}, "ka"},  // the tab stays in the head
+      {" 10 ka", false, {}, ""},                     // leading blank: empty head
+      {"10", false, {}, ""},
+      {"10 ", false, {}, ""},
+      {"# 10 ka", false, {}, ""},
+      {"10\tka", false, {}, ""},
+      {"", false, {}, ""},
   };
   for (const LineCase& c : cases) {
-    TSyllableHead head;
-    // The syllable is compared only on success; the starting text just gives the call something to
-    // overwrite.
+    // Head and syllable are compared only on success; both start from values that no case expects,
+    // so an output left unset shows up as a mismatch.
+    TSyllableHead head{-1, -1, -1};
     std::string syllable = "unchanged";
     EXPECT_EQ(ParseSyllableLine(c.Line, head, syllable), c.Ok) << "line \"" << c.Line << "\"";
     if (c.Ok) {
+      EXPECT_EQ(head, c.ExpectedHead) << "line \"" << c.Line << "\"";
       EXPECT_EQ(syllable, c.Syllable) << "line \"" << c.Line << "\"";
     }
   }
@@ -233,10 +244,15 @@
   EXPECT_FALSE(engine.CheckSyllableListForPositions(2, missing));
   EXPECT_EQ(missing, "1 2 ");
   // L9 and R9 reach past every position of a three-syllable word, so one entry covers them all.
+  // Full coverage must also clear the text left in missing.
   Load(engine, {"1L9 a"});
+  missing = "old";
   EXPECT_TRUE(engine.CheckSyllableListForPositions(3, missing));
+  EXPECT_EQ(missing, "");
   Load(engine, {"1R9 a"});
+  missing = "old";
   EXPECT_TRUE(engine.CheckSyllableListForPositions(3, missing));
+  EXPECT_EQ(missing, "");
   // L2 covers 1 and 2 and R1 covers 5, so a word of five leaves 3 and 4.
   Load(engine, {"1L2 a", "1R1 b"});
   EXPECT_FALSE(engine.CheckSyllableListForPositions(5, missing));
@@ -248,7 +264,9 @@
   EXPECT_EQ(missing, "1 2 ");
   // Frequencies play no part: entries the draw never picks still cover.
   Load(engine, {"0P1 a", "-3P2 b"});
+  missing = "old";
   EXPECT_TRUE(engine.CheckSyllableListForPositions(2, missing));
+  EXPECT_EQ(missing, "");
 }
 
 TEST(PositionCheck, AgreesWithThePositionTableOnEveryLength) {
